Music from SoundObject_Com can double up or come back uninvited. Calling PlayRandomBGMSound or SetBGMSoundUse(true) in the middle of a track starts a second one while the first plays on at full volume. SetBGMSoundUse(false) silences the sources, yet with the music option still on, another track starts when the cut one would have ended.

A requested change of track should cross-fade just as the timed one does, updating m_PrevAudioSource too, and leave no other linked source sounding. SetBGMSoundUse(false) should stop at once and stay silent until music is requested again.

The timed change of track and the requested one behave differently today. PlayTweenDelaySoundComplete saves the current source in m_PrevAudioSource, fades it to 0 and then calls PlayRandomBGMSound. A caller who goes straight to PlayRandomBGMSound, or reaches it through SetBGMSoundUse(true), skips the first half. PlayRandomBGMSound only overwrites m_CurrentAudioSource and calls Stop on the source it is about to play, so the track that was sounding is forgotten while it is still audible.

With the default values, BGMVolume is 0.2 and FadeDurationSec is 0.5. Say source A plays a 60 s clip and SetBGMSoundUse(true) is called at second 20, and the draw gives source B. Under the present lines B starts at volume 0 and fades up, while A keeps playing at 0.2 for its remaining 40 s, or for ever if it loops. Under the new lines A goes from 0.2 to 0 between second 20 and second 20.5 and is then stopped, while B comes in over the same half second.

The off switch has a related fault. SetBGMSoundUse(false) calls StopAll, which stops the sources but leaves m_BGMDelayTween pending. In the same example, switching off at second 20 with the stored option still on gives silence only until second 59.5. At that point the timer fires, PlayTweenDelaySoundComplete runs, and PlayRandomBGMSound finds the option on and starts a track. The off branch has to kill the timer and both fades before it stops the sources, so that nothing is left to restart the chain.

I considered putting those three kills inside StopAll, which looks like the natural home. OnStart also calls StopAll, though, so a timer set by a request made before the component starts would be lost as well. Nobody is asking for that to change, so I keep StopAll as a plain stop and end the chain in SetBGMSoundUse, where the decision to switch off is made.

For the cross-fade, the fade-out has to live in one place that both paths can reach. The class declaration stays as it is, so I want an existing private method rather than a new one. PlayEndSound fits: it already takes the source that is ending, but today it only does the final Stop. It can take over the whole ending, which means killing an earlier fade-out, recording m_PrevAudioSource, starting the fade and stopping the source when the fade completes. PlayRandomBGMSound then calls it with m_CurrentAudioSource just before replacing that field.

PlayTweenDelaySoundComplete still needs its own call. PlayRandomBGMSound can return without starting anything, for example when the drawn source is gone or the music option has been switched off, and the finished track should fade out in those cases as it does now. When a new track does start, PlayEndSound therefore runs twice in a row for the same source. The second call kills a fade that has not had its first step yet and creates an identical one, so the repetition is harmless, and it is simpler than making PlayRandomBGMSound report whether it started something.

Requests can also come closer together than one fade lasts. Suppose A is fading out under B and, 0.2 s later, another request brings C. There is a single m_BGMFadeoutTween handle, so A's fade must be killed to make room for B's. Killing it alone would leave A sounding at whatever volume it had reached, with nobody left to stop it. PlayEndSound therefore also stops every linked source except the one it is fading out. A short cut in an almost silent track is a fair price for never having more than two sources audible. StopAll can use the same loop with nothing spared.

The draw may also return the source that is just being replaced. In that case there is no second source to cross-fade with, and PlayRandomBGMSound restarts the clip from volume 0 as it does today. The fade-out that PlayEndSound has just created would then be working on the new track, so PlayRandomBGMSound kills it when the drawn source equals m_PrevAudioSource. That also covers the case where the option goes off, the timer begins a fade-out, and music is requested again before that fade ends: the leftover fade cannot silence the restarted source.

With that in place, the check in today's PlayEndSound against m_CurrentAudioSource is no longer needed. That matters for lifetime too. The present completion callback captures this, but the tween created by FadeVolume targets the audio source, so it lives as long as the source and not as long as the component. If the component were destroyed during a fade-out while the source survived, the callback would read a dead object. The new callback captures only the source, and the tween engine kills the tween without running its callbacks once that source is destroyed.

The starting volume of the fade needs no special handling. A value tween reads its start when it begins, so a track replaced halfway through its fade-in, at about 0.1 for instance, goes down from 0.1 instead of jumping to 0.2 first. A fade-out applied to a source that is already stopped, as happens when music is switched back on after SetBGMSoundUse(false), only moves the volume of a silent source, and each new track sets its volume to 0 before it plays anyway.

Callers will notice a few things. m_PrevAudioSource is now filled on requested changes as well as timed ones, and it is empty after the very first request, when there is no current source yet. A linked source that something else has set playing is stopped at the next change of track. m_CurrentAudioSource keeps its value after SetBGMSoundUse(false), so code that inspects the stopped source through that handle still can. The comment at the top of the file describes the timer as the only way to change track, so it has to be reworded.

Tests should use two linked sources with clips and request music in the middle of a clip. Once FadeDurationSec has passed, only m_CurrentAudioSource should be playing, at BGMVolume, whichever source the draw gives. Another case should make three requests within one fade and expect a single playing source after it settles. A third should call SetBGMSoundUse(false) with the option on, run past the cut clip's length, and expect silence until SetBGMSoundUse(true). With a single linked source, the timed change should leave that source playing at BGMVolume, which pins down the repeated draw.

@@ -1,8 +1,10 @@
 /*
  * Plays one randomly chosen music source, fading it in and setting a timer that ends
- * FadeDurationSec before its clip does. The timer fades that source out and starts another pick,
- * so the chain keeps itself going while the music option is on. The options are read afresh from
- * the player data at each request, not kept here.
+ * FadeDurationSec before its clip does. Every change of track, by that timer or by a request in
+ * the middle of a clip, is the same hand-over: the current source fades out while the new pick
+ * fades in, and any other linked source is stopped. The timer keeps the chain going while the
+ * music option is on, until SetBGMSoundUse(false) ends it. The options are read afresh from the
+ * player data at each request, not kept here.
  */
 #include "services/sound/SoundObject_Com.h"
 
@@ -21,6 +23,15 @@
     return ReadSoundOptionSwitches().value_or(SoundOptionSwitches{});
 }
 
+// Stops every linked source that still exists, except `kept` (nullptr spares none).
+void StopAllBut(const std::vector<pf::Handle<pf::AudioSource>>& sources,
+                const pf::AudioSource* kept) {
+    for (const auto& handle : sources) {
+        pf::AudioSource* source = handle.Get();
+        if (source && source != kept) source->Stop();
+    }
+}
+
 } // namespace
 
 void SoundObject_Com::OnStart() {
@@ -28,8 +39,7 @@
 }
 
 void SoundObject_Com::StopAll() {
-    for (const auto& handle : BGMSoundArr)
-        if (pf::AudioSource* source = handle.Get()) source->Stop();
+    StopAllBut(BGMSoundArr, nullptr);
 }
 
 void SoundObject_Com::PlayRandomBGMSound() {
@@ -47,6 +57,11 @@
         pf::EngineLog::Warning("SoundObject_Com: a linked music source is gone");
         return;
     }
+    // The replaced track fades out under the new one, whether its timer or a caller asked for the
+    // change. When the draw gives that same source again, it restarts from silence and its
+    // fade-out must neither pull the volume down nor stop it.
+    PlayEndSound(m_CurrentAudioSource.Get());
+    if (source == m_PrevAudioSource.Get()) m_BGMFadeoutTween.Kill();
     m_CurrentAudioSource = source;
     source->Stop();
     source->SetVolume(0.f);
@@ -69,23 +84,27 @@
 
 void SoundObject_Com::PlayTweenDelaySoundComplete() {
     Debug::Log("delay Com : ");
-    // Saved before PlayRandomBGMSound replaces the current source.
-    m_PrevAudioSource = m_CurrentAudioSource;
-    m_BGMFadeoutTween.Kill();
-    if (pf::AudioSource* previous = m_PrevAudioSource.Get()) {
-        auto& tweens = GetEngine().Module<pf::TweenEngine>();
-        m_BGMFadeoutTween =
-            pf::FadeVolume(tweens, *previous, 0.f, FadeDurationSec).OnComplete([this, previous] {
-                PlayEndSound(previous);
-            });
-    }
+    // PlayRandomBGMSound may start nothing (the option went off, the picked source is gone), and
+    // the finished track has to fade out then too. When a new track does start, it asks for the
+    // same fade-out again, which only renews it.
+    PlayEndSound(m_CurrentAudioSource.Get());
     PlayRandomBGMSound();
 }
 
 void SoundObject_Com::PlayEndSound(pf::AudioSource* source) {
-    // When the draw picked the same source again, it is already playing as the new track, so the
-    // end of its fade-out must not stop it.
-    if (source != m_CurrentAudioSource.Get()) source->Stop();
+    // Only one fade-out runs at a time. A source whose fade-out is cut short here would go on
+    // sounding at the volume it had reached, so all but the source that ends now are stopped.
+    m_BGMFadeoutTween.Kill();
+    StopAllBut(BGMSoundArr, source);
+    m_PrevAudioSource = source;
+    if (!source) return;
+    // The fade begins at the volume the source has by then, so a track replaced during its fade-in
+    // does not jump. The tween dies with the source, so the callback can hold the bare pointer.
+    auto& tweens = GetEngine().Module<pf::TweenEngine>();
+    m_BGMFadeoutTween =
+        pf::FadeVolume(tweens, *source, 0.f, FadeDurationSec).OnComplete([source] {
+            source->Stop();
+        });
 }
 
 void SoundObject_Com::SetOptionBGMSound() {
@@ -95,10 +114,16 @@
 void SoundObject_Com::SetBGMSoundUse(bool on) {
     // PlayRandomBGMSound still checks the stored option, so passing true with it off starts
     // nothing.
-    if (on)
+    if (on) {
         PlayRandomBGMSound();
-    else
-        StopAll();
+        return;
+    }
+    // Off ends the chain even while the stored option is on: a timer left pending would start
+    // another track when the one cut here would have ended.
+    m_BGMDelayTween.Kill();
+    m_BGMFadeinTween.Kill();
+    m_BGMFadeoutTween.Kill();
+    StopAll();
 }
 
 void SoundObject_Com::_On_ShotSoundPlayClip(const pf::AudioClip& clip) {
